`kelvory-cli l` shows name, method, sizes, date and CRC, but not which entries are encrypted and how, which system wrote them, or any comment. The engine reads all of this, and it helps to know before extracting. Please accept `-v` after the archive name. Each ZIP entry line then gains three tab-separated fields: host system, kind of encryption and file comment. A non-empty archive comment follows the total line. Comments must be as safe to print as names are. For a RAR archive, `-v` should be refused with a message and status 2. Without `-v`, the listing must stay as it is.

The listing is a tab-separated format with six fields per entry: name, method, compressed size, size, date with time, and CRC-32. `appendEntryLine` ends the line right after `appendHex32(out, e.Crc32)`. The `ZipDirEntry` it receives holds more than that: `HostSystem()`, `Encrypted()`, `GeneralFlags` and `FileComment` are all filled from the central directory. The engine also keeps the archive's own comment in `ArchiveComment()`. None of this reaches the output, so unless the method field reads `aes`, a user learns that an entry needs a password only when extracting or testing it.

There is no way to ask for more either. `ListCommand` rejects everything except exactly one argument through `args.size() != 1`, so `l box.zip -v` prints the usage line and returns 2. The gap is therefore in the command and not in the engine: the data is in memory by the time the loop runs.

I do not want to add the fields unconditionally. Scripts probably split these lines on tabs, and a test may compare them whole, so six fields must stay six by default. An option that the user types keeps the old format intact. A single `-v` is enough, because the three facts answer one question, namely what else the directory says about an entry, and separate switches would make the number of columns vary.

The extra fields go at the end of the line, after the CRC. A reader that takes fields by position then finds the first six where they already are. The file comment comes last of the three because it is free text and often empty. An empty comment still leaves its tab in place, so every entry line under `-v` has nine fields.

For the host system I follow the way the method field works: a short word for a known number, and otherwise the number itself. The known numbers are those that `zipcore` already names: `kHostFat`, `kHostUnix`, `kHostHpfs` and `kHostNtfs`. Other values print as "host " and the number, so host 19 reads `host 19`. I prefer that to guessing names for numbers that the rest of the program does not treat specially.

For encryption, a bare yes or no would waste information that is already there. When `Encrypted()` is false the field is `-`. Otherwise `kMethodAes` gives `aes`, the `kFlagStrongEncryption` bit gives `strong`, and what remains is the traditional scheme, shown as `zipcrypto`. The order matters: the encryption bit is tested first, so an entry that does not set it is never called encrypted, whatever its other fields hold.

Take an entry with `VersionMadeBy` 0x0314, `GeneralFlags` 0x0001, method 8, and a comment made of "draft", a tab and "v2". Today its line stops after the eight CRC digits, with or without a comment in the archive. With `-v`, the same line continues with `unix`, `zipcrypto` and `draft\x09v2`. A second entry from host 19 with flags 0 and no comment continues with `host 19`, `-` and an empty field. Without `-v` both lines come out exactly as they do now.

Comments need the same care as names. The note in `appendEntryLine` says that control characters are written out so that none reaches the terminal or fakes a line of the listing, and a comment is more likely than a name to hold line breaks. Passing both kinds of comment through `zipcore::PrintableName` settles this. It writes tabs and newlines as escapes, so a comment can neither split its field nor start a new line.

The archive comment belongs to no entry, so it gets its own line after the totals: the word `comment`, a tab and the text. It appears only when the comment is not empty. Placing it after the total line keeps the entry lines contiguous and leaves the total line itself unchanged. The new line has two fields and the total line has three, so a reader can tell the two apart.

On argument handling, the archive stays first and options follow it, which is also the order that the other commands document. This is more than a matter of taste. Today `l -v` lists a file that is really called `-v`, and because the first argument is always taken as the archive, that keeps working. Any later argument other than `-v` is still wrong usage with status 2, so `l a.zip b.zip` behaves as before, and so does `l` alone. Repeating `-v` is harmless. The usage text now mentions the option.

RAR archives go to `RarListCommand`, which takes only the path, so it has no means of honouring the option. Ignoring `-v` silently would give a script lines without the fields it asked for. I prefer to refuse with a message on standard error. The status is 2 rather than 1, because the archive itself is fine and lists normally without the option. The refusal comes after the existence check, so a missing file is still reported as missing.

Tests should pin down that the output without `-v` is byte for byte the same, and that `-v` gives nine fields for an entry with an empty comment. They should also cover each encryption word, an unknown host number, a comment holding a newline, the absence of the last line when the archive has no comment, and the RAR refusal. The general help text probably comes from the command table, which is kept elsewhere, so whether it should mention `-v` still has to be checked there. The comment at the top, which describes the output format, has to describe the longer form too.

@@ -4,6 +4,12 @@
 //   name  method  compressed-size  size  yyyy-mm-dd hh:mm:ss  crc-32 (8 hex digits)
 // (control characters in names written as "\xHH" or "\uHHHH")
 // then a total line: "<n> entries", the compressed total and the size total.
+//
+// With -v (after the archive's name; ZIP archives only) every entry line goes on
+// with three more fields:
+//   host system  encryption ("-" when none)  file comment
+// and an archive comment, when there is one, follows the total line as a line of
+// its own: "comment" and the text. Comments are written out the way names are.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,6 +40,25 @@
   }
 }
 
+// The system an entry was made on, or nullptr for a number without a name here.
+const char* hostName(unsigned host) {
+  switch (host) {
+    case zipcore::kHostFat: return "fat";
+    case zipcore::kHostUnix: return "unix";
+    case zipcore::kHostHpfs: return "hpfs";
+    case zipcore::kHostNtfs: return "ntfs";
+    default: return nullptr;
+  }
+}
+
+// How an entry's data is encrypted; "-" when it is not.
+const char* encryptionName(const ZipDirEntry& e) {
+  if (!e.Encrypted()) return "-";
+  if (e.Method == zipcore::kMethodAes) return "aes";
+  if ((e.GeneralFlags & zipcore::kFlagStrongEncryption) != 0) return "strong";
+  return "zipcrypto";
+}
+
 void appendNumber(std::string& out, std::uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -74,7 +99,23 @@
   out.append(buf, 8);
 }
 
-void appendEntryLine(std::string& out, const ZipDirEntry& e) {
+// The fields -v adds to an entry's line, each with its tab in front. The comment
+// comes last and may be empty; its tab is written all the same.
+void appendDetailFields(std::string& out, const ZipDirEntry& e) {
+  out.push_back('\t');
+  if (const char* h = hostName(e.HostSystem())) {
+    out += h;
+  } else {
+    out += "host ";
+    appendNumber(out, e.HostSystem());
+  }
+  out.push_back('\t');
+  out += encryptionName(e);
+  out.push_back('\t');
+  out += zipcore::PrintableName(e.FileComment);
+}
+
+void appendEntryLine(std::string& out, const ZipDirEntry& e, bool verbose) {
   // Names may hold any character: control characters are written out, so that
   // none reaches the terminal or fakes a line of the listing.
   out += zipcore::PrintableName(e.FileName);
@@ -93,14 +134,25 @@
   appendDosDateTime(out, e.ModDate, e.ModTime);
   out.push_back('\t');
   appendHex32(out, e.Crc32);
+  if (verbose) appendDetailFields(out, e);
   out.push_back('\n');
 }
 
 }  // namespace
 
 int ListCommand(std::span<const std::string> args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kelvory-cli l ARCHIVE\n");
+  // The first argument is always the archive, even when it looks like an option.
+  bool usageOk = !args.empty();
+  bool verbose = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-v") {
+      verbose = true;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: kelvory-cli l ARCHIVE [-v]\n");
     return 2;
   }
   const std::string& archive = args[0];
@@ -108,7 +160,13 @@
     std::fprintf(stderr, "kelvory-cli: %s: no such file\n", archive.c_str());
     return 1;
   }
-  if (IsRarArchive(archive)) return RarListCommand(archive);
+  if (IsRarArchive(archive)) {
+    if (verbose) {
+      std::fprintf(stderr, "kelvory-cli: %s: -v works with ZIP archives only\n", archive.c_str());
+      return 2;
+    }
+    return RarListCommand(archive);
+  }
   TZipEngine engine;
   engine.Unattended = true;
   engine.OnMessage = [](TZipEngine&, int, const std::string& text) {
@@ -122,7 +180,7 @@
   out.reserve(entries.size() * 80 + 64);
   std::uint64_t packed = 0, size = 0;
   for (const auto& e : entries) {
-    appendEntryLine(out, *e);
+    appendEntryLine(out, *e, verbose);
     packed += e->CompressedSize64;
     size += e->UncompressedSize64;
   }
@@ -132,6 +190,11 @@
   out.push_back('\t');
   appendNumber(out, size);
   out.push_back('\n');
+  if (verbose && !engine.ArchiveComment().empty()) {
+    out += "comment\t";
+    out += zipcore::PrintableName(engine.ArchiveComment());
+    out.push_back('\n');
+  }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kelvory-cli: write error on standard output\n");
     return 1;
